The preview benchmarks measure the scaler only for a box that stays the same throughout a run. While a user resizes a tile, the box can change from frame to frame. Please measure that case too, comparable with the steady 896×504 figure, so its extra cost becomes known.

BM_PreviewScaler registers three boxes, 896×504, 1904×1042 and 576×324, but each is a separate run and every iteration passes the same `box` to `scaler.convert`. PreviewScaler keeps its swscale context between frames of the same size, so after the first iteration these runs measure only the scaling. When a tile is being resized, the context probably has to be set up again for each new size, and no figure from these runs includes that work.

I want a second benchmark that keeps one scaler and alternates between two boxes. Adding more `Args` to the existing registration would not help, because the box would still be constant within a run. Constructing a new PreviewScaler in each iteration would force the setup, but it would also time the scaler's construction and destruction, which a resize does not involve because the worker keeps its scaler.

The sizes matter for the comparison. I take 880×495 and 912×513, which are both exactly 16:9, so a 1920×1080 frame fills each of them and the two outputs really differ. They have 435,600 and 467,856 pixels, on average 451,728, against 451,584 for 896×504. The scaling work per frame is therefore nearly equal, and the difference between the two results is mostly the cost of changing size. With the 896×504 arguments, the present benchmark converts to 896×504 in every iteration; the new one converts to 880×495, then 912×513, then 880×495 again.

An odd number of iterations gives the smaller box one extra turn, which hardly matters over many iterations. The existing registrations keep their names and arguments, so earlier figures stay comparable, although a filter on the prefix BM_PreviewScaler now selects the new benchmark as well. The opening comment lists what is measured, so it has to mention both kinds of box. I would not assert a time limit, since the result depends on the machine; it is enough to check that the new benchmark runs and reports in milliseconds like the steady one.

@@ -1,5 +1,6 @@
 // Preview costs at 1080p: a shown frame's way to the layers (the worker's conversion, the hop, the
-// hand-out), the conversion alone, and what PreviewSink::enqueue costs the card's capture thread.
+// hand-out), the conversion alone (for a box that stays and for one that changes with every frame), and
+// what PreviewSink::enqueue costs the card's capture thread.
 #include "Capture/PreviewSink.h"
 #include "Platform/ImageConversion.h"
 #include "Platform/PreviewScaler.h"
@@ -82,6 +83,22 @@
 }
 BENCHMARK(BM_PreviewScaler)->Args({896, 504})->Args({1904, 1042})->Args({576, 324})->Unit(benchmark::kMillisecond);
 
+// The same while a tile is being resized: the box differs from the previous frame's every time. The two
+// boxes average the pixels of 896×504, so the excess over that run is the cost of changing size.
+void BM_PreviewScalerResizing(benchmark::State& state)
+{
+    const PixelBufferRef frame = testFrame();
+    PreviewScaler scaler;
+    const QSize smaller(880, 495);
+    const QSize larger(912, 513);
+    bool grow = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scaler.convert(*frame, grow ? larger : smaller));
+        grow = !grow;
+    }
+}
+BENCHMARK(BM_PreviewScalerResizing)->Unit(benchmark::kMillisecond);
+
 // PreviewSink::enqueue on the capture thread, per frame offered (half of them are shown). The main
 // thread is not running, as when it is busy: a shown frame replaces the one waiting in the slot.
 void BM_CaptureThreadEnqueue(benchmark::State& state)
